SaveBatchClassFile writes any definition it is given, even one that LoadBatchClassFile then refuses, and two custom properties with the same name silently become one. A working batch-class file can be lost this way. Saving should refuse a definition whose names or links break the rules for loading, including repeated property names. It should raise HostFileError with the place and the problem, and leave the existing file untouched.

SaveBatchClassFile passes the result of BatchClassToJson straight to platform::ReplaceFileContents, and the only failure it knows is a nonzero errno value. Loading is much stricter. Names of custom properties, fields and host variables ignore letter case and must not repeat, a link's sourceType must be 0, 2 or 3, and its destination and source must not be empty. The setup side loads the file, changes the definition and saves it to the same path, so a bad value introduced in between replaces a good file with one that the next load rejects.

Two inputs show the problem. With the custom properties "Payer" = "1" and "PAYER" = "2", the loop in BatchClassToJson creates two distinct keys, the save succeeds, and the next load fails because the names differ only in case. With "Payer" = "1" and "Payer" = "2", the assignment to properties[p.Name] overwrites the first value, so the file holds one "Payer" with "2" and nobody learns that "1" is gone.

I don't want a second copy of the loading rules on the save side, because the two would drift apart. Calling ParseBatchClass on the text about to be written applies exactly the rules that a later load applies, including any that are added later. It also judges the final text: dump replaces invalid UTF-8, so two names that differ only in invalid bytes can end up as the same key, and a check on the definition alone would miss that. The price is one extra parse per save, which is acceptable for a configuration file.

The parse has one blind spot: an exactly repeated property name has already collapsed into one key by the time the text exists. So I run the properties through NameSet first, with pointers built by hostjson::Token. BatchClassToJson itself keeps its output and does not throw for such a pair, since it has no path to put in an error and other code compares its text directly. Only its comment needs to mention the refusal. Both kinds of fault are caught and raised again as HostFileError with the same file and place, and with "cannot be written: " before the problem. Without that prefix, the message would read as if the file already on disk were faulty.

For both "Payer" examples, the save now throws before ReplaceFileContents runs, so the old file stays; for the first pair the place is "/customProperties/PAYER". A valid definition produces the same bytes as today, and the errno message is unchanged. Tests should pin down both pairs and a link with sourceType 1, and compare the file's contents before and after each refused save. I still have to check that no setup code relies on adding the same property twice and letting the later value win, because that save now fails.

@@ -182,7 +182,7 @@
   root["name"] = batchClass.Name;
   Json properties = Json::object();
   // Two properties of the same name would leave one key holding the later value; a parsed
-  // definition never has such a pair.
+  // definition never has such a pair, and SaveBatchClassFile refuses one.
   for (const HostCustomProperty& p : batchClass.CustomProperties) properties[p.Name] = p.Value;
   root["customProperties"] = std::move(properties);
   root["indexFields"] = batchClass.IndexFields;
@@ -202,9 +202,32 @@
   return root.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
+namespace {
+// The JSON text to save as `path`. A definition whose text ParseBatchClass would refuse raises
+// HostFileError here, before the file is touched.
+std::string CheckedJson(const std::string& path, const BatchClassDefinition& batchClass) {
+  try {
+    // A property name given twice in the same spelling is a single key in the text, so the parse
+    // below cannot notice it; the names are checked on the definition first.
+    const Reader reader(path);
+    NameSet propertyNames;
+    for (const HostCustomProperty& p : batchClass.CustomProperties) {
+      propertyNames.Add(reader, p.Name, "/customProperties/" + hostjson::Token(p.Name));
+    }
+    std::string json = BatchClassToJson(batchClass);
+    ParseBatchClass(json, path);
+    return json;
+  } catch (const HostFileError& fault) {
+    // The fault lies in the definition, not in the file that is on disk now; the message says so.
+    throw HostFileError(path, fault.Place(), "cannot be written: " + fault.Problem());
+  }
+}
+}  // namespace
+
 void SaveBatchClassFile(const std::string& path, const BatchClassDefinition& batchClass) {
+  const std::string json = CheckedJson(path, batchClass);
   // A nonzero result is an errno value; strerror turns it into the text of the message.
-  const int error = platform::ReplaceFileContents(path, BatchClassToJson(batchClass));
+  const int error = platform::ReplaceFileContents(path, json);
   if (error != 0) {
     throw HostFileError(path, "", std::string("cannot be written (") + std::strerror(error) + ")");
   }
